When several files in a repository share a name, the edges built for Bazel files can go to the wrong one. A load of "//tools:defs.bzl" is linked to whichever defs.bzl comes first in the fragment list, and a srcs entry can be linked to a same-named file at the repository root instead of the one beside the build file. Repositories often hold many files called defs.bzl, so these edges mislead. The edge should go to the file that the load or srcs entry spells. If no file sits at that path, a load should prefer a file whose path ends with it, and otherwise today's choice should stay.

The load branch of build reduces a load to load_key, which is only the lower-cased file name, and gives that to first_other_by_name. That lambda walks the fragments listed under the name and returns the first one that is not the loading fragment. The package part of the label takes no part in the choice, and the comment in the loop says so: the first fragment wins, whatever its directory.

With one defs.bzl in the repository this is harmless. Take app/BUILD with load("//tools:defs.bzl", "x"), and let the index list lib/defs.bzl before tools/defs.bzl. The key is "defs.bzl", the first listed fragment belongs to lib/defs.bzl, and the edge with weight w_load goes there. tools/defs.bzl gets no edge from this load. The case is worse when lib/defs.bzl itself holds that load and is cut into two fragments. The first fragment skips only itself, so it can link to the second fragment of its own file.

The srcs branch is more careful, but it has the same flaw in a narrower form. It joins the entry to the build file's directory and accepts a fragment when either path ends with the other on whole components. The reverse test is there for paths that lack leading directories, but it also accepts a root file. For srcs = ["main.cc"] in src/BUILD, joined is "src/main.cc". If main.cc at the root is listed before src/main.cc, the reverse test accepts "main.cc", the loop breaks, and the real source is never looked at.

Both branches therefore need the same rule: the file at the spelled path wins over every looser match, wherever it stands in the list. For srcs the spelled path already exists as joined, and it is built from f->path(), so it should have the same form as the other fragment paths. I can compare id.path_view() with joined directly and break on equality. The first looser fit is only remembered, so it is used when no exact match turns up. In the example, main.cc is remembered, then src/main.cc is equal to joined and replaces it.

For loads I first need the path that the text spells, so I add load_file_path. When the text contains "//", whatever stands before it is a repository name and is dropped, and the package and the target are joined with a slash. "//tools:defs.bzl" and "@repo//tools:defs.bzl" both give "tools/defs.bzl", and "//:defs.bzl" gives "defs.bzl". A text without "//" is relative to the directory of the loading file, with a leading colon removed, so ":defs.bzl" in app/BUILD gives "app/defs.bzl". Fragment paths may carry the repository root in front, so this second form goes through path_relative_to_root, which returns the whole path when the root is not a leading part of it.

Reusing the two-way suffix test from the srcs branch for loads would be the obvious shortcut, but it is wrong here. For the wanted path "tools/defs.bzl", a root file defs.bzl would pass the reverse test and bring the problem back. A one-way suffix test alone is not enough either. For "//:defs.bzl" the wanted path is just "defs.bzl", and every file of that name ends with it. So the root-relative path has to be compared for equality first, and the suffix serves only as the second choice.

That second choice still earns its place. If the workspace lives in a subdirectory of the repository, "//tools:defs.bzl" may stand for sub/tools/defs.bzl, which no root-relative comparison finds but the suffix test does. It also covers paths that stay absolute because no root is known. The relative path only needs to be computed for fragments that pass the suffix test, which avoids building a string for every same-named fragment.

When neither test finds anything, I keep the first other fragment as the answer. Dropping the edge would be stricter, but it would take away links that exist today, for example for a label into a repository whose layout differs. The order of the lookups stays too: the full name, then the stem, then the package through link_path_reference. Each load still yields at most one target from the name lookup, and it uses the same weights as before. The only visible difference is which same-named file receives the edge.

The lookup by name uses lower-cased names, while the path comparison keeps case. That suits a repository holding both Defs.bzl and defs.bzl in one directory, because the spelling then decides between them. If the case differs from every file on disk, the load falls back to the first fragment as it does now. The cost is that a search without an exact match walks the whole list for its name instead of stopping early. That list holds only the fragments of files with one name, so I accept it.

Tests should put the wrong file first in the fragment list, since the present code passes when the right one happens to lead. I would pin lib/defs.bzl before tools/defs.bzl for a label, a relative ":defs.bzl" in app/BUILD with another defs.bzl listed earlier, and "//:defs.bzl" with a nested defs.bzl listed before the root one. For srcs, main.cc before src/main.cc covers the root case. One more test should hold a load whose package matches no file and check that it still links to the first defs.bzl.

@@ -4,7 +4,8 @@
  * none, and then run the same scanners for labels, load statements and srcs lists. Discovery
  * gathers names to match the candidates against, and also reads the candidates to find those that
  * load a changed file. Building resolves what the scanners find against an index of all given
- * fragments, and returns the edges made so far when the run stops.
+ * fragments, where a load or a srcs entry prefers the file it spells over others of the same name,
+ * and returns the edges made so far when the run stops.
  */
 #include "edges/semantic/bazel.hpp"
 
@@ -81,6 +82,22 @@
     if (const size_t slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
     if (const size_t colon = path.rfind(':'); colon != std::string_view::npos) path.remove_prefix(colon + 1);
     return unicode_lower(path);
+}
+
+// The path below the root that a load in the file `from` spells, case kept: "//tools:defs.bzl" and
+// "@repo//tools:defs.bzl" give "tools/defs.bzl"; ":defs.bzl" in app/BUILD gives "app/defs.bzl".
+std::string load_file_path(std::string_view load, std::string_view from, RepoRoot root) {
+    const size_t slashes = load.find("//");
+    if (slashes == std::string_view::npos) {
+        // Without "//" the text is relative to the loading file's directory.
+        if (load.starts_with(':')) load.remove_prefix(1);
+        return path_relative_to_root(join_path_text(util::directory_of(from), load), root);
+    }
+    load.remove_prefix(slashes + 2);
+    const size_t colon = load.find(':');
+    if (colon == std::string_view::npos) return std::string(load);
+    // The package is empty in "//:defs.bzl", which gives "defs.bzl".
+    return join_path_text(load.substr(0, colon), load.substr(colon + 1));
 }
 
 // Gives the second name that build looks up for a load. A key with another ending comes back
@@ -209,13 +226,24 @@
     // Built over all fragments, not just the Bazel ones, because srcs point at source files.
     const FileIndex index = build_file_index(fragments, root, &run, FragmentsByName::Listed);
 
-    // The first fragment other than `self` among the fragments of files named `name`.
-    const auto first_other_by_name = [&](const std::string& name, const FragmentId& self) -> const FragmentId* {
+    // The fragment other than `self` that a load of the path `wanted` points at, among the fragments of
+    // files named `name`: one of the file at that path below the root, else one of a file whose path
+    // ends with it (a workspace in a subdirectory), else the first of them.
+    const auto loaded_by_name = [&](const std::string& name, const std::string& wanted,
+                                    const FragmentId& self) -> const FragmentId* {
         const auto it = index.fragments_by_file_name.find(name);
         if (it == index.fragments_by_file_name.end()) return nullptr;
-        for (const FragmentId& id : it->second)
-            if (!(id == self)) return &id;
-        return nullptr;
+        const FragmentId* fitting = nullptr;
+        const FragmentId* first = nullptr;
+        for (const FragmentId& id : it->second) {
+            if (id == self) continue;
+            if (!first) first = &id;
+            // Tested one way only: a root "defs.bzl" must not pass for "tools/defs.bzl".
+            if (!ends_with_components(id.path_view(), wanted)) continue;
+            if (path_relative_to_root(id.path_view(), root) == wanted) return &id;
+            if (!fitting) fitting = &id;
+        }
+        return fitting ? fitting : first;
     };
 
     uint64_t polled = 0;
@@ -236,11 +264,12 @@
         for (const auto& load : capture_group1_set(load_pattern(), text)) {
             if (!poll.after_adds(edges)) return edges;
             const std::string key = load_key(load);
+            const std::string wanted = load_file_path(load, f->path(), root);
             // A load is tried by file name, then by that name without its extension, and by its
-            // package only when both fail. The first fragment other than this one wins, whatever
-            // its directory.
-            const FragmentId* target = first_other_by_name(key, f->id);
-            if (!target) target = first_other_by_name(load_stem(key), f->id);
+            // package only when both fail. Among files of one name the one at the spelled path
+            // wins; when none fits that path, the first fragment other than this one is taken.
+            const FragmentId* target = loaded_by_name(key, wanted, f->id);
+            if (!target) target = loaded_by_name(load_stem(key), wanted, f->id);
             if (target) {
                 add_edge_pair(edges, f->id, *target, w_load, r);
             } else if (auto pkg = label_package(load)) {
@@ -258,14 +287,17 @@
                 if (it != index.fragments_by_file_name.end()) {
                     for (const FragmentId& id : it->second) {
                         if (id == f->id) continue;
-                        // Tested both ways because either path may carry leading directories the
-                        // other lacks. For the joined "app/a.cc", both "repo/app/a.cc" and "a.cc"
-                        // fit, but "lib/a.cc" does not.
-                        if (ends_with_components(id.path_view(), joined) ||
-                            ends_with_components(joined, id.path_view())) {
+                        // The file at the joined path itself wins over any that merely fits.
+                        if (id.path_view() == joined) {
                             target = &id;
                             break;
                         }
+                        // Else the first that fits is kept. Tested both ways because either path
+                        // may carry leading directories the other lacks. For the joined
+                        // "app/a.cc", both "repo/app/a.cc" and "a.cc" fit, but "lib/a.cc" does not.
+                        if (!target && (ends_with_components(id.path_view(), joined) ||
+                                        ends_with_components(joined, id.path_view())))
+                            target = &id;
                     }
                 }
             }
